Reading a whole file currently costs more than it should. Every byte goes first into a 64 KiB buffer and is then copied into the result, so a large file takes many system calls and a full extra copy. `read_file_if_exists` also starts with an empty string that knows nothing of the file's size, so it is reallocated as it grows. Vector store indexes and records are loaded through this code, so big files should load with fewer reads, copies and reallocations. Contents, the size limit and reported errors must stay as they are.

The cost sits in `read_all`. It reads at most 65536 bytes at a time into a local `buffer` and then calls `text.append`, so every byte of the file is written twice in user space: once by the kernel into `buffer` and once by the copy into `text`. The size of each `read` call also depends on the buffer size and not on the file size, even when the caller already knows how large the file is.

The two callers suffer differently. `read_regular_file_if_exists` reserves `info.st_size` before it calls `read_all`, so it avoids reallocation but still pays for the copy and the small reads. `read_file_if_exists` passes an empty `text` with no reservation, so the string also has to grow repeatedly, and each growth moves what has been read so far. The persistent vector store reads its index and its sidecar through the strict function, and that is where large files are most likely.

The natural remedy is to let the kernel write directly into the string. Calling `resize` before each read would do that, but it fills the new part with zeros first, which replaces one pass over the memory with another. The code already depends on `std::expected`, so it is built as C++23, and `std::string::resize_and_overwrite` is available in the same language version. It hands over uninitialised storage and takes the final length from the callback, which is exactly what a `read` with an unknown result needs.

Simply making `buffer` larger is the smaller alternative, but I reject it. It would reduce the system calls, yet the copy would remain, and the stack frame would grow with it. Telling `read_all` how many bytes to expect deals with the copy, the read count and the growth together, and both callers can supply that number cheaply.

Finding the end of the file needs some care. A string sized to exactly the reported size would be full after the first read, and the read that returns 0 would then force a growth just to learn that nothing is left. I therefore ask for the expected size plus one byte. The first read can then take the whole file, and the next one uses the spare byte to see the end. Later rounds use whatever capacity is spare, and only a full string grows, by its own size or by 65536 bytes, whichever is larger, unless the limit leaves less.

Take a regular file of 200000 bytes, and assume that each read returns as much as was asked for while data remains. Under the present lines there are three reads of 65536 bytes, one of 3392 and one that returns 0, so five calls, and all 200000 bytes are copied by `append`. Under the new lines the first read asks for 200001 bytes and gets 200000, and the second returns 0. That is two calls and no copy out of an intermediate buffer. `read_file_if_exists` also no longer has to grow its string on the way.

The limit has to keep its exact meaning: a total equal to `limit_bytes` passes and one byte more gives false. Today the check runs before the append. With direct reads the bytes are already in `text` when they are counted, so I restrict each request to one byte more than the limit still allows. With a limit of 100, an expected size of 80 and a file that has grown to 120 bytes, the first read asks for 81 bytes. If the string is then full, the next request is cut from 65536 to 20, the total becomes 101, and the result is false, as it is now. The text exceeds the limit by one byte at most, and the strict caller returns the `too_large()` error instead of that text. I add the one only when the remaining allowance is smaller than the room, so a limit at the top of the `std::uint64_t` range does not wrap around.

An expected size of 0 needs its own rule. An empty file reports it, but so do files under `/proc` that do have content, and so will anything that is not a regular file in `read_file_if_exists`. Some of those files may not cope well with being read in tiny pieces, so the first request stays at 65536 bytes, as today. The price is that reading an empty file may allocate that much on the heap for a moment, which I accept.

`read_file_if_exists` has to obtain the size itself, with one `fstat` on the open descriptor. I treat the answer as a hint and nothing more: if the call fails or the descriptor is not a regular file, the hint is 0 and reading goes ahead, so a folder still produces its error from `read`. For a very small file this is one extra system call and saves little. I accept that, because one rule for all sizes is simpler than guessing which files are worth asking about.

This function has no limit of its own, so I do not want a reported size alone to trigger an enormous allocation. The hint is cut to 64 MiB, and a larger file continues by doubling from there. The strict function passes `info.st_size` only after its size check, as it does with the reservation now. Its own `reserve` call becomes redundant, because `read_all` makes the room.

Error handling keeps its shape. The callback stores the result of `read` and the value of `errno` in locals, so that nothing the string does afterwards can disturb them. An interrupted read leaves the length at `filled` and is retried. Any other failure becomes an `IoError` built with `from_errno` from the saved value, which carries the same code as `last_os_error` does today.

Tests should pin down the boundaries and not the speed. The existing case of `12345` with a limit of 5 covers a file exactly at the limit. Useful additions would be contents of 65535, 65536 and 65537 bytes, a file of several hundred thousand bytes compared byte for byte through both functions, an empty file, and a folder passed to `read_file_if_exists`. On Linux, a file under `/proc` that reports size 0 would check that the hint is never mistaken for the real length.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files into strings, with a plain reader and a stricter one that checks what it
  * opened before reading. Both open the file, treat ENOENT as "no file" and not as an error, and
- * hand the descriptor to read_all, which does the actual reading. The descriptor closes itself on
- * every return path.
+ * hand the descriptor to read_all, which reads straight into the string, with the file's reported
+ * size as a hint for how much room to make. The descriptor closes itself on every return path.
  */
 #include "file/read_file.hpp"
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "error_stack/intake.hpp"
@@ -20,27 +22,61 @@
 namespace razuvod {
 namespace {
 
-// Appends everything `fd` yields to `text`; false once more than `limit_bytes` came in all.
-Result<bool> read_all(int fd, std::string& text, std::uint64_t limit_bytes) {
-    char buffer[65536];
+// The room offered to the first read when no size is known, and the least by which a full text
+// grows, unless the limit leaves less.
+constexpr std::size_t READ_CHUNK_BYTES = 65536;
+// The most of a reported size that read_file_if_exists trusts before a byte is read.
+constexpr std::uint64_t UPFRONT_LIMIT_BYTES = 64 * 1024 * 1024;
+
+// Reads everything `fd` yields into the empty `text`; false once more than `limit_bytes` came in
+// all. `expected_bytes` is only a hint: the file may yield more or less, and 0 means unknown.
+Result<bool> read_all(int fd, std::string& text, std::uint64_t expected_bytes,
+                      std::uint64_t limit_bytes) {
+    // One byte more than expected, so that the read that finds the end needs no larger text.
+    std::size_t room =
+        expected_bytes == 0 ? READ_CHUNK_BYTES : static_cast<std::size_t>(expected_bytes) + 1;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
+        const std::size_t filled = text.size();
+        // At most one byte past the limit is asked for, which is enough to see that there is
+        // more. With a limit of 10, ten bytes pass and an eleventh gives false.
+        const std::uint64_t left = limit_bytes - filled;
+        if (left < room) {
+            room = static_cast<std::size_t>(left) + 1;
+        }
+        ssize_t got = 0;
+        int error = 0;
+        // Reads into the text's own storage, which is not filled with zeros first.
+        text.resize_and_overwrite(filled + room, [&](char* data, std::size_t) noexcept {
+            got = ::read(fd, data + filled, room);
+            error = errno;
+            return filled + (got > 0 ? static_cast<std::size_t>(got) : 0);
+        });
+        if (got < 0 && error == EINTR) {
             continue;
         }
         if (got < 0) {
-            return std::unexpected(to_error_stack(IoError::last_os_error()));
+            return std::unexpected(to_error_stack(IoError::from_errno(error)));
         }
         if (got == 0) {
             return true;
         }
-        // Checked before appending, so the text never grows past the limit. With a limit of 10,
-        // ten bytes pass and an eleventh gives false.
-        if (text.size() + static_cast<std::size_t>(got) > limit_bytes) {
+        if (text.size() > limit_bytes) {
             return false;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        // Uses up the spare capacity first; a full text doubles.
+        const std::size_t spare = text.capacity() - text.size();
+        room = spare > 0 ? spare : std::max(text.size(), READ_CHUNK_BYTES);
     }
+}
+
+// The size a regular file reports, cut to UPFRONT_LIMIT_BYTES; 0 for anything else and when the
+// size cannot be had, which is no error, since reading works without it.
+std::uint64_t size_hint(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return std::min(static_cast<std::uint64_t>(info.st_size), UPFRONT_LIMIT_BYTES);
 }
 
 // Builds the error for a file turned away by a rule of this code, giving it a fitting errno value
@@ -67,7 +103,7 @@
     std::string text;
     // The limit is the longest a string can be, so the returned bool says nothing useful here and
     // is dropped.
-    RZ_TRY_AT(where, read_all(file.get(), text, text.max_size()));
+    RZ_TRY_AT(where, read_all(file.get(), text, size_hint(file.get()), text.max_size()));
     return text;
 }
 
@@ -107,11 +143,12 @@
         return std::unexpected(too_large());
     }
     std::string text;
-    // Reserved only after the size check, so the limit also bounds this allocation.
-    text.reserve(static_cast<std::size_t>(info.st_size));
+    // The size is passed on only after its check, so the room made for it stays within one byte
+    // past the limit.
+    const auto expected_bytes = static_cast<std::uint64_t>(info.st_size);
     // Catches growth after fstat: with a limit of 100, a file of 80 bytes passes the first check
     // but is refused here if reading yields 120.
-    if (!RZ_TRY_AT(where, read_all(file.get(), text, limit_bytes))) {
+    if (!RZ_TRY_AT(where, read_all(file.get(), text, expected_bytes, limit_bytes))) {
         return std::unexpected(too_large());
     }
     return text;
